The emulator prediction tests can pass without checking the physical geometry that a translation starts from. When an expected result names a translation but leaves out the physical geometry, the comparison is silently skipped. A wrong starting geometry then goes unnoticed as long as the reported one looks right.

Every expected result that names a translation should also state its physical geometry and have it compared. Leaving it out should fail the test with a message that says what is missing. Expected results without a translation should be treated as they are today, and the predictions themselves should not change.

ExpectPrediction compares the reported geometry, the maximum cylinder, the rule and the translation without conditions, but it compares pchs only inside `if (!e.pchs.Empty())`. The pchs member of Expect defaults to an empty Chs, so a row that leaves it out gets no comparison and no message. The guard cannot tell a case where a physical geometry has no meaning from a case whose author forgot to state it.

That matters most where a translation is named. The header describes translation as the step that turned the physical geometry into the reported one, and an empty string means the family has none. A row that expects "seabios.large" or "rombios.lba" therefore claims a conversion without saying what was converted. Twenty-two expectations in the emulator tests are in that state, while neighbouring rows of the same kind do state the value.

The row named "2G auto" shows the effect. It expects 520/128/63, a maximum cylinder of 519 and the translation "rombios.large", and it says nothing about the start. If the prediction carried 0/0/0 or 4160/16/63 in pchs while the other fields stayed right, the row would still pass today. With 4161/16/63 stated, either value fails at the EXPECT_EQ on pchs, and the message prints the geometry that the prediction really gave.

The untranslated-looking rows hide a similar gap. "1G none" expects 1024/16/63 with "rombios.none", where the 1024 is the limit of CHS access and not the size of the drive. The drive has 2097152 sectors, which is 2080 cylinders of 16 x 63. Stating 2080/16/63 next to 1024/16/63 pins that the limit applies to the reported geometry and leaves the physical one alone. I therefore count the "none" translations as translations here, because the string is not empty.

I considered comparing pchs unconditionally. That would also change what is asked of families with no translation step, whose rows may rightly leave the physical geometry open, and a default of 0/0/0 would suddenly become a claim about them. The translation string already separates the two groups, so I can use it without a new member in Expect or another parameter on the helper.

The smallest rule is to keep the existing comparison and give the skipped case a branch of its own. When pchs is empty, the expected translation has to be the empty string. Otherwise the test fails, says that a translated case must state its physical geometry, and prints the value that the prediction carries. This also catches a row where both the expectation and the prediction hold 0/0/0, which a plain comparison of the two would accept. A later row that forgets the field fails at once, and its name is in the trace through SCOPED_TRACE.

The missing values follow from the sizes and from rows that are already there. With 16 heads and 63 sectors a cylinder holds 1008 sectors, so 20 MiB gives 40 cylinders, 500 MiB gives 1015, 1 GiB gives 2080, 2 GiB gives 4161 and 4 GiB gives 8322. The 10 GiB disk would give 20805, but the existing rows of that size state 16383, so I use the same limit. The 20 MiB disk with a 4 x 17 table has 68 sectors per cylinder and so starts from 602/4/17.

Two parameter rows need a different source. Where cyls, heads and secs are given, the header defines them as the drive's physical geometry, so the expectation is exactly the given triple. The row with 4000/16/32 is the useful one, because its reported geometry is 1024/32/63 and shares no field with the start. The row with 1015/16/63 reports the same triple that it starts from, and stating it makes that equality explicit.

The two image-geometry expectations get the same treatment. The VHD case starts from the footer's 602/4/17 and reports it unchanged. The VMDK case has the same 602/4/17 in imagePchs, but its comment says that the format is always taken as 16 x 63, so its start is 40/16/63. Checking pchs there shows directly that the descriptor's geometry is ignored, and does not leave that to be inferred from the reported geometry.

No new test function is needed, since the stricter helper and the completed rows are the test. Every existing check stays, and expectations with an empty translation and no stated physical geometry go through the new branch without failing. The values rest on the meaning of pchs in the header and on the arithmetic above, and I still have to run the suite to confirm that each prediction fills the field that way. A mismatch would probably point at a real disagreement about the starting geometry, and the stricter check should bring that out.

@@ -41,7 +41,7 @@
   uint32_t maxCylinder;
   const char* rule;
   const char* translation = "";
-  Chs pchs = {};
+  Chs pchs = {};  // the physical geometry; a case with a translation must state it
 };
 
 // A case: the disk, what the family reports, and where the numbers come from.
@@ -61,6 +61,10 @@
   EXPECT_STREQ(p.translation, e.translation);
   if (!e.pchs.Empty()) {
     EXPECT_EQ(p.pchs, e.pchs) << p.pchs.cylinders << "/" << p.pchs.heads << "/" << p.pchs.sectors;
+  } else {
+    // A translation starts from a physical geometry: leaving it out must not skip its check.
+    EXPECT_STREQ(e.translation, "") << "a translated case must state its physical geometry; predicted "
+                                    << p.pchs.cylinders << "/" << p.pchs.heads << "/" << p.pchs.sectors;
   }
 }
 
@@ -79,8 +83,8 @@
   const Case cases[] = {
       // A table with more than 16 heads only asks for LARGE over 16 x 63.
       {"1G 255x63", k1G, Mbr(k1G, Layout::Cylinder, 255, 63), {{520, 64, 63}, 518, "qemu.table-gt16", "seabios.large", {2080, 16, 63}}},
-      {"2G 255x63", k2G, Mbr(k2G, Layout::Cylinder, 255, 63), {{520, 128, 63}, 518, "qemu.table-gt16", "seabios.large"}},
-      {"500M 255x63", k500M, Mbr(k500M, Layout::Cylinder, 255, 63), {{1015, 16, 63}, 1013, "qemu.table-gt16", "seabios.large"}},
+      {"2G 255x63", k2G, Mbr(k2G, Layout::Cylinder, 255, 63), {{520, 128, 63}, 518, "qemu.table-gt16", "seabios.large", {4161, 16, 63}}},
+      {"500M 255x63", k500M, Mbr(k500M, Layout::Cylinder, 255, 63), {{1015, 16, 63}, 1013, "qemu.table-gt16", "seabios.large", {1015, 16, 63}}},
       {"4G 255x63 (LBA past 131072 x 16)", k4G, Mbr(k4G, Layout::Cylinder, 255, 63), {{522, 255, 63}, 520, "qemu.table-gt16", "seabios.lba", {8322, 16, 63}}},
       {"10G 255x63", k10G, Mbr(k10G, Layout::Cylinder, 255, 63), {{1024, 255, 63}, 1022, "qemu.table-gt16", "seabios.lba", {16383, 16, 63}}},
       // Up to 16 heads the table's end head and sector are the physical geometry.
@@ -92,7 +96,7 @@
       {"20M 16x63 1MiB", k20M, Mbr(k20M, Layout::MiB, 16, 63), {{372, 11, 10}, 370, "qemu.table-le16", "seabios.none", {372, 11, 10}}},
       // No table: 16 x 63, LBA once past 1024 cylinders; the 1 GiB one loses its last cylinders.
       {"1G empty", k1G, Mbr(k1G, Layout::Empty), {{1024, 32, 63}, 1022, "qemu.no-table", "seabios.lba-trunc", {2080, 16, 63}}},
-      {"500M empty", k500M, Mbr(k500M, Layout::Empty), {{1015, 16, 63}, 1013, "qemu.no-table", "seabios.none"}},
+      {"500M empty", k500M, Mbr(k500M, Layout::Empty), {{1015, 16, 63}, 1013, "qemu.no-table", "seabios.none", {1015, 16, 63}}},
   };
   for (const Case& c : cases) ExpectPrediction(PredictQemuPcIde(Input(c)), c.expect, c.name);
 }
@@ -108,12 +112,12 @@
     QemuParams params;
     Expect expect;
   } cases[] = {
-      {"bios-chs-trans=lba", k1G, &table, {AtaTranslation::Lba, {}, {}}, {{1024, 32, 63}, 1022, "qemu.table-gt16", "seabios.lba-trunc"}},
+      {"bios-chs-trans=lba", k1G, &table, {AtaTranslation::Lba, {}, {}}, {{1024, 32, 63}, 1022, "qemu.table-gt16", "seabios.lba-trunc", {2080, 16, 63}}},
       {"bios-chs-trans=lba over the table's 4x17", k20M, &odd, {AtaTranslation::Lba, {}, {}}, {{40, 16, 63}, 38, "qemu.table-le16", "seabios.lba", {602, 4, 17}}},
-      {"bios-chs-trans=lba 4G", k4G, &empty, {AtaTranslation::Lba, {}, {}}, {{522, 255, 63}, 520, "qemu.no-table", "seabios.lba"}},
+      {"bios-chs-trans=lba 4G", k4G, &empty, {AtaTranslation::Lba, {}, {}}, {{522, 255, 63}, 520, "qemu.no-table", "seabios.lba", {8322, 16, 63}}},
       {"lcyls=130,lheads=255,lsecs=63", k1G, &table, {AtaTranslation::Auto, {130, 255, 63}, {}}, {{130, 255, 63}, 128, "qemu.table-gt16", "seabios.host", {2080, 16, 63}}},
-      {"cyls=1015,heads=16,secs=63", k1G, &table, {AtaTranslation::Auto, {}, {1015, 16, 63}}, {{1015, 16, 63}, 1013, "qemu.given-pchs", "seabios.none"}},
-      {"cyls=4000,heads=16,secs=32", k1G, &table, {AtaTranslation::Auto, {}, {4000, 16, 32}}, {{1024, 32, 63}, 1022, "qemu.given-pchs", "seabios.lba-trunc"}},
+      {"cyls=1015,heads=16,secs=63", k1G, &table, {AtaTranslation::Auto, {}, {1015, 16, 63}}, {{1015, 16, 63}, 1013, "qemu.given-pchs", "seabios.none", {1015, 16, 63}}},
+      {"cyls=4000,heads=16,secs=32", k1G, &table, {AtaTranslation::Auto, {}, {4000, 16, 32}}, {{1024, 32, 63}, 1022, "qemu.given-pchs", "seabios.lba-trunc", {4000, 16, 32}}},
   };
   for (const auto& c : cases) {
     DiskInput d;
@@ -132,13 +136,13 @@
   // SeaBIOS's own choice over the physical geometry QEMU took from the table.
   const Case cases[] = {
       {"1G 16x63", k1G, Mbr(k1G, Layout::Cylinder, 16, 63), {{520, 64, 63}, 518, "qemu.table-le16", "seabios.large", {2080, 16, 63}}},
-      {"1G empty", k1G, Mbr(k1G, Layout::Empty), {{520, 64, 63}, 518, "qemu.no-table", "seabios.large"}},
-      {"4G 16x63", k4G, Mbr(k4G, Layout::Cylinder, 16, 63), {{522, 255, 63}, 520, "qemu.table-le16", "seabios.lba"}},
-      {"10G 255x63", k10G, Mbr(k10G, Layout::Cylinder, 255, 63), {{1024, 255, 63}, 1022, "qemu.table-gt16", "seabios.lba"}},
-      {"20M 4x17", k20M, Mbr(k20M, Layout::Cylinder, 4, 17), {{602, 4, 17}, 600, "qemu.table-le16", "seabios.none"}},
+      {"1G empty", k1G, Mbr(k1G, Layout::Empty), {{520, 64, 63}, 518, "qemu.no-table", "seabios.large", {2080, 16, 63}}},
+      {"4G 16x63", k4G, Mbr(k4G, Layout::Cylinder, 16, 63), {{522, 255, 63}, 520, "qemu.table-le16", "seabios.lba", {8322, 16, 63}}},
+      {"10G 255x63", k10G, Mbr(k10G, Layout::Cylinder, 255, 63), {{1024, 255, 63}, 1022, "qemu.table-gt16", "seabios.lba", {16383, 16, 63}}},
+      {"20M 4x17", k20M, Mbr(k20M, Layout::Cylinder, 4, 17), {{602, 4, 17}, 600, "qemu.table-le16", "seabios.none", {602, 4, 17}}},
       {"500M 16x17 1MiB", k500M, Mbr(k500M, Layout::MiB, 16, 17), {{941, 64, 17}, 939, "qemu.table-le16", "seabios.large", {3764, 16, 17}}},
       {"500M 16x63 1MiB", k500M, Mbr(k500M, Layout::MiB, 16, 63), {{599, 28, 61}, 597, "qemu.table-le16", "seabios.large", {1199, 14, 61}}},
-      {"500M 255x63", k500M, Mbr(k500M, Layout::Cylinder, 255, 63), {{1015, 16, 63}, 1013, "qemu.table-gt16", "seabios.none"}},
+      {"500M 255x63", k500M, Mbr(k500M, Layout::Cylinder, 255, 63), {{1015, 16, 63}, 1013, "qemu.table-gt16", "seabios.none", {1015, 16, 63}}},
   };
   for (const Case& c : cases) ExpectPrediction(PredictQemuAhciVirtio(Input(c)), c.expect, c.name);
   // bios-chs-trans does not reach SeaBIOS on these buses.
@@ -156,16 +160,16 @@
     Expect expect;
   } cases[] = {
       {"1G auto", k1G, AtaTranslation::Auto, {{520, 64, 63}, 519, "bochs.config", "rombios.large", {2080, 16, 63}}},
-      {"2G auto", k2G, AtaTranslation::Auto, {{520, 128, 63}, 519, "bochs.config", "rombios.large"}},
+      {"2G auto", k2G, AtaTranslation::Auto, {{520, 128, 63}, 519, "bochs.config", "rombios.large", {4161, 16, 63}}},
       {"4G auto", k4G, AtaTranslation::Auto, {{522, 255, 63}, 521, "bochs.config", "rombios.lba", {8322, 16, 63}}},
       {"10G auto", k10G, AtaTranslation::Auto, {{1024, 255, 63}, 1023, "bochs.config", "rombios.lba", {16383, 16, 63}}},
-      {"500M auto", k500M, AtaTranslation::Auto, {{1015, 16, 63}, 1014, "bochs.config", "rombios.none"}},
-      {"20M auto", k20M, AtaTranslation::Auto, {{40, 16, 63}, 39, "bochs.config", "rombios.none"}},
-      {"1G none", k1G, AtaTranslation::None, {{1024, 16, 63}, 1023, "bochs.config", "rombios.none"}},
-      {"10G none", k10G, AtaTranslation::None, {{1024, 16, 63}, 1023, "bochs.config", "rombios.none"}},
-      {"1G lba", k1G, AtaTranslation::Lba, {{1024, 32, 63}, 1023, "bochs.config", "rombios.lba-trunc"}},
-      {"2G lba", k2G, AtaTranslation::Lba, {{520, 128, 63}, 519, "bochs.config", "rombios.lba"}},
-      {"20M lba", k20M, AtaTranslation::Lba, {{40, 16, 63}, 39, "bochs.config", "rombios.lba"}},
+      {"500M auto", k500M, AtaTranslation::Auto, {{1015, 16, 63}, 1014, "bochs.config", "rombios.none", {1015, 16, 63}}},
+      {"20M auto", k20M, AtaTranslation::Auto, {{40, 16, 63}, 39, "bochs.config", "rombios.none", {40, 16, 63}}},
+      {"1G none", k1G, AtaTranslation::None, {{1024, 16, 63}, 1023, "bochs.config", "rombios.none", {2080, 16, 63}}},
+      {"10G none", k10G, AtaTranslation::None, {{1024, 16, 63}, 1023, "bochs.config", "rombios.none", {16383, 16, 63}}},
+      {"1G lba", k1G, AtaTranslation::Lba, {{1024, 32, 63}, 1023, "bochs.config", "rombios.lba-trunc", {2080, 16, 63}}},
+      {"2G lba", k2G, AtaTranslation::Lba, {{520, 128, 63}, 519, "bochs.config", "rombios.lba", {4161, 16, 63}}},
+      {"20M lba", k20M, AtaTranslation::Lba, {{40, 16, 63}, 39, "bochs.config", "rombios.lba", {40, 16, 63}}},
   };
   for (const auto& c : cases) {
     DiskInput d;
@@ -185,9 +189,9 @@
   d.container = Container::Vhd;
   d.imagePchs = {602, 4, 17};  // the footer of a 20 MiB VHD
   // Derived from iodev/harddrv.cc: the footer's CHS is the drive's; 602/4/17 needs none.
-  ExpectPrediction(PredictBochs(d), {{602, 4, 17}, 601, "bochs.vhd-footer", "rombios.none"}, "vhd");
+  ExpectPrediction(PredictBochs(d), {{602, 4, 17}, 601, "bochs.vhd-footer", "rombios.none", {602, 4, 17}}, "vhd");
   d.container = Container::Vmdk;  // vmware4: 16 x 63 whatever the descriptor says
-  ExpectPrediction(PredictBochs(d), {{40, 16, 63}, 39, "bochs.vmdk", "rombios.none"}, "vmdk");
+  ExpectPrediction(PredictBochs(d), {{40, 16, 63}, 39, "bochs.vmdk", "rombios.none", {40, 16, 63}}, "vmdk");
   d.container = Container::Raw;
   BochsParams b;
   b.heads = 0;  // Bochs refuses to start
